The Graphs window shows four plots, but Export CSV... writes only the kinetic energy and momentum series over t. A class that wants to work further with the collision plot's pair momenta, the speed bars with their Maxwell–Boltzmann curve, or the mean kinetic energy of each mass can only save a picture and read values off it.

Offer these three sets of numbers as CSV files of their own from the Graphs window, under a single additional button. An entry with nothing to write should be greyed out when its list opens. The file that Export CSV... writes today must stay exactly as it is.

The window has three buttons: Save Image..., Export CSV... and Close. The CSV comes from CsvOf, which starts with the header t,kinetic energy,momentum x,momentum y and adds one line for each point that ForEachPoint visits. That covers the two plots drawn against t. The collision plot and the speed plot have no export of numbers at all, although the data behind them is within reach.

The log already answers Collisions(), where each CollisionMomentum holds t and the pair's momentum before and after on both axes. The log also answers Engine(), and SpeedsOf takes from an engine exactly what the speed plot shows: every species with its mean energy, and the histogram of the most common mass. What is missing is therefore only the formatting and a way for the user to ask for it, and both belong in this window.

I do not want to put these numbers into the existing CSV. Its rows are points in time, whereas collisions, speed bins and masses are different kinds of rows with different columns. Anything that reads the present file by its four columns would break, and a test of the program already splits the result of CsvOf into lines. Three separate tables, each with its own header, are easier to open in a spreadsheet and leave the old file alone.

The next question is where the user finds them. Three more push buttons in the row would widen it considerably, and the window's smallest size probably feeds into how large its text may grow. One button named More Data with a menu behind it costs the width of one short label. I keep Export CSV... as a plain button, because turning it into a menu button would change what a click on it does.

I describe the three exports in a small array, kPlotTables, with the object name, the menu text, the suggested file name, a function that makes the CSV and a function that says whether there is anything to write. PlotTablesMenu turns that array into menu entries. Since all of this needs only the log and the window, it can be free functions in the anonymous namespace, and the class declaration stays as it is.

For a collision the line is t and then before x, before y, after x and after y. Take a collision at t = 12 whose pair momentum is (3, -4) both before and after. Today Export CSV... has at most a line for t = 12 with the scene's totals, and nothing about the pair. With the new table the line is 12,3,-4,3,-4, and a student can subtract the columns to check conservation. The log keeps only the latest collisions up to its limit, so the table holds what the log kept, oldest first, and not necessarily the whole run.

The speed table needs more care. Each row gives the mass, the bin's two ends, the bowls counted and the bowls that the Maxwell–Boltzmann distribution expects there. The last bin of SpeedHistogram also counts every bowl faster than its nominal end. If I wrote that end as the upper limit, the row would state something false, so I leave the field empty for the last bin and pass infinity to MaxwellBoltzmannFraction.

An example shows why this matters. Take 1000 bowls of mass 2 with a mean energy of 400, in 20 bins of width 3. The root-mean-square speed is 20 and the last bin starts at 57. With an infinite upper end the expected count there is 1000 * exp(-8.1225), about 0.297. If the bin stopped at 60, the result would be about 0.173, and the expected column would no longer add up to 1000. The first bin, from 0 to 3, expects about 22.25 bowls. At present none of these figures can be exported.

Bowls at rest or without mass have no such distribution, and MaxwellBoltzmannFraction is documented to give zero then, so the expected column is 0 while the counts are still written. A scene without bowls has an empty species with zero counts. Rows for a mass of 0 would be misleading there, so SpeedsCsv returns only the header in that case. The third table simply lists mass, bowls and mean kinetic energy for every species, which is what one needs to check equipartition.

Entries with nothing behind them should not lead the user through a file dialog to an empty table. I set each entry's enabled state when the menu is about to show: the collision entry asks whether Collisions() holds anything, and the other two ask for BowlCount() above zero. Doing it at that moment avoids any extra work while the engine steps. The simulation may still go on while the file dialog is open, so the scene can lose its bowls in between, and the early return in SpeedsCsv covers that.

The data is taken when the file is written, not when the menu entry is chosen, because the writer passed to ExportFile calls the table's function itself. I call SpeedsOf on the log's engine instead of using the speeds last shown on screen, since those can lag behind by a refresh. The three files are still separate exports, so on a running scene each describes its own moment; pausing first gives matching ones.

A menu is a top-level widget, so it does not take over the font of the window it belongs to. This window's text grows for projection, and a menu in small type under a large button would be hard to read from the back of a room. Before the menu shows I therefore give it the window's current font. The handlers for showing and for choosing an entry go through GuardedSlot, as the slots of Save Image... and Export CSV... do, so that an exception ends in the program's message.

With four functions now writing CSV, the commas and the \r\n ending should be decided in one place. CsvLine joins the fields, and CsvOf uses it as well. For t = 5, energy 2.5 and momentum 1 and 0, the present expression gives 5,2.5,1,0 and then \r\n, and CsvLine gives the same bytes from the same QByteArray::number and fmt::Exact calls. The new button also joins the loop that turns autoDefault off, so that Enter does not open the menu by accident.

A test should first pin the output of CsvOf byte for byte. It can then find mn_PlotData, emit aboutToShow on an empty scene and expect all three entries to be disabled; with two bowls that have not met, only the collision entry should stay disabled. The tables' content passes through the file dialog, so checking it needs a test that drives that dialog. There I would check that the last speed row has an empty upper end, that the counts add up to the bowls of the most common mass, and that the expected column has the same sum within rounding when the bowls move.

@@ -1,13 +1,17 @@
 #include "f_graphs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "conservationlog.h"
 #include "conservationplots.h"
@@ -17,6 +21,7 @@
 #include "filewriter.h"
 #include "guarded.h"
 #include "numberformat.h"
+#include "speeds.h"
 #include "speedsplot.h"
 
 namespace vintrop {
@@ -29,6 +34,101 @@
 
 // The image is drawn at twice the pixels for a sharp picture on a projector.
 constexpr qreal kImagePixelRatio = 2;
+
+// One line of a CSV export: the fields between commas, and the line's end.
+QByteArray CsvLine(std::initializer_list<QByteArray> fields) {
+    QByteArray line;
+    const char* separator = "";
+    for (const QByteArray& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The collision plot's points, oldest first: each collision's pair momentum
+// before and after.
+QByteArray CollisionsCsv(const ConservationLog& log) {
+    QByteArray out = "t,before x,before y,after x,after y\r\n";
+    for (const CollisionMomentum& c : log.Collisions())
+        out += CsvLine({QByteArray::number(c.t), fmt::Exact(c.beforeX), fmt::Exact(c.beforeY), fmt::Exact(c.afterX),
+                        fmt::Exact(c.afterY)});
+    return out;
+}
+
+// The speed plot's bars as the engine stands now, each with the bowls the
+// Maxwell–Boltzmann distribution expects in it. The last bin counts every
+// faster bowl too, so its upper end is left empty and the expected bowls
+// take in the whole tail.
+QByteArray SpeedsCsv(const ConservationLog& log) {
+    QByteArray out = "mass,speed from,speed to,bowls,Maxwell-Boltzmann bowls\r\n";
+    const SpeedsView speeds = SpeedsOf(log.Engine());
+    const SpeedHistogram& bars = speeds.histogram;
+    const Species& counted = bars.species;
+    if (counted.bowls == 0) return out;
+    for (std::size_t i = 0; i < bars.counts.size(); ++i) {
+        const bool last = i + 1 == bars.counts.size();
+        const double low = double(i) * bars.width;
+        const double high = last ? std::numeric_limits<double>::infinity() : double(i + 1) * bars.width;
+        const double expected = counted.bowls * MaxwellBoltzmannFraction(low, high, counted.mass, counted.meanEnergy);
+        out += CsvLine({fmt::Exact(counted.mass), fmt::Exact(low), last ? QByteArray() : fmt::Exact(high),
+                        QByteArray::number(bars.counts[i]), fmt::Exact(expected)});
+    }
+    return out;
+}
+
+// Each mass's mean kinetic energy per bowl as the engine stands now, the
+// most bowls first.
+QByteArray MeanEnergiesCsv(const ConservationLog& log) {
+    QByteArray out = "mass,bowls,mean kinetic energy\r\n";
+    const SpeedsView speeds = SpeedsOf(log.Engine());
+    for (const Species& s : speeds.species)
+        out += CsvLine({fmt::Exact(s.mass), QByteArray::number(s.bowls), fmt::Exact(s.meanEnergy)});
+    return out;
+}
+
+bool HasCollisions(const ConservationLog& log) { return !log.Collisions().empty(); }
+bool HasBowls(const ConservationLog& log) { return log.Engine().BowlCount() > 0; }
+
+// What the plots show beside the series against t, each a CSV file of its own.
+struct PlotTable {
+    const char* objectName;
+    const char* text;        // of its menu entry
+    const char* fileName;    // offered in the export dialog
+    QByteArray (*csv)(const ConservationLog& log);
+    bool (*hasRows)(const ConservationLog& log);
+};
+const PlotTable kPlotTables[] = {
+    {"ac_Collisions", "Collision Momenta...", "collisions.csv", CollisionsCsv, HasCollisions},
+    {"ac_Speeds", "Speeds...", "speeds.csv", SpeedsCsv, HasBowls},
+    {"ac_MeanEnergies", "Mean Energies by Mass...", "energies.csv", MeanEnergiesCsv, HasBowls},
+};
+
+// The menu that exports them. A table is made when its file is written, so
+// it holds the scene of that moment, as the saved image does.
+QMenu* PlotTablesMenu(QWidget* window, const ConservationLog& log) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mn_PlotData"));
+    // A menu does not inherit the window's font: it takes the scaled one here.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     GuardedSlot(window, [window, menu] { menu->setFont(window->font()); }));
+    for (const PlotTable& table : kPlotTables) {
+        QAction* item = menu->addAction(QString::fromLatin1(table.text));
+        item->setObjectName(QString::fromLatin1(table.objectName));
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         GuardedSlot(window, [item, &log, hasRows = table.hasRows] { item->setEnabled(hasRows(log)); }));
+        const auto write = [&log, csv = table.csv](const QString& path, QString* why) {
+            return WriteWholeFile(path, csv(log), why);
+        };
+        QObject::connect(item, &QAction::triggered, window,
+                         GuardedSlot(window, [window, write, fileName = QString::fromLatin1(table.fileName)] {
+                             ExportFile(window, fileName, write);
+                         }));
+    }
+    return menu;
+}
 
 // How many times its designed size the window's text is drawn: as large as
 // the program's zoom, or the window grown beyond its designed size, asks;
@@ -63,16 +163,21 @@
     saveImage->setObjectName(QStringLiteral("bt_SaveImage"));
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportCsv->setObjectName(QStringLiteral("bt_ExportCsv"));
+    auto* moreData = new QPushButton(QStringLiteral("More Data"), this);
+    moreData->setObjectName(QStringLiteral("bt_MoreData"));
+    moreData->setAccessibleDescription(QStringLiteral("Exports the collisions, speeds and mean energies as CSV"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("bt_Close"));
-    for (QPushButton* b : {saveImage, exportCsv, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {saveImage, exportCsv, moreData, close}) b->setAutoDefault(false);
     connect(saveImage, &QPushButton::clicked, this, GuardedSlot(this, &F_GRAPHS::SaveImage));
     connect(exportCsv, &QPushButton::clicked, this, GuardedSlot(this, &F_GRAPHS::ExportCsv));
+    moreData->setMenu(PlotTablesMenu(this, log));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveImage);
     buttons->addWidget(exportCsv);
+    buttons->addWidget(moreData);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -153,7 +258,7 @@
 QByteArray F_GRAPHS::CsvOf(const ConservationLog& log) {
     QByteArray out = "t,kinetic energy,momentum x,momentum y\r\n";
     log.ForEachPoint([&out](int32_t t, const Totals& v) {
-        out += QByteArray::number(t) + ',' + fmt::Exact(v.energy) + ',' + fmt::Exact(v.px) + ',' + fmt::Exact(v.py) + "\r\n";
+        out += CsvLine({QByteArray::number(t), fmt::Exact(v.energy), fmt::Exact(v.px), fmt::Exact(v.py)});
     });
     return out;
 }
